The JPEG encoder shared by these image tests always writes a single scan with full-resolution chroma. Progressive JPEGs come from a second, hand-copied encoder and appear only among the truncated files, so nothing checks which pixels they decode to. Both progressive files and files with reduced chroma are common in practice, and a misplaced block or wrong stride there would go unnoticed. Please check the decoded pixels of both kinds, including sizes that do not fill whole blocks, cover both in the truncation test, cover progressive and tall JPEGs in the size-limit test, and keep one JPEG encoder.

writeJpeg takes a size, a component count and samples, and it fixes everything else. It sets comp_info[0] to sampling factors of 1 by 1, so chroma has the same resolution as luma, and it never asks for more than one scan. A test that calls it can therefore only produce one way of storing a JPEG.

The one progressive file is built elsewhere, by a block that repeats the whole libjpeg sequence inside a test just to add jpeg_simple_progression. The result goes into a table whose rows hold a name, the file bytes and a format. There is no column for expected pixels, so the table can show whether a file decodes but not whether the picture is right. The loop over that table probably deals with cut files, which is a different question from correct pixels.

That leaves a real gap. CCImage promises RGBA rows from top to bottom for a JPEG recognised by content, and nothing in that promise depends on how the file is stored. A progressive file goes through libjpeg's full-image coefficient buffer, and reduced chroma goes through upsampling. Mistakes in row length or row order could depend on either, so both deserve a comparison of pixels.

I want a small set of layout options on writeJpeg rather than another encoder. The options are whether the file is progressive and the two luma sampling factors. Their defaults are a single scan and 1 by 1, so a call that names no layout produces the same file as now. The copied block can then go, because the shared function covers what it did.

Putting the luma factors in the options follows how libjpeg describes sampling. After jpeg_set_defaults the chroma components of a colour picture are at 1 by 1, so a luma factor of 2 in one direction halves chroma in that direction. The alternative is a flag for halved chroma, but it could not tell 2 by 1 from 2 by 2, and libjpeg upsamples those two through different routines. Both are worth a case.

The order of calls matters. jpeg_simple_progression builds its scan script from the component setup that jpeg_set_defaults makes, so it has to come after that call and before jpeg_start_compress. Placing it right after the sampling factors satisfies both conditions.

The test picture needs more thought than the encoder. If two colours met at a sharp edge, reduced chroma would legitimately blur the edge. With 200, 100, 50 next to 20, 60, 220, libjpeg's default upsampling mixes a quarter of the neighbour's chroma into the edge pixels, which moves red by about 30. The existing colour check allows a difference of 6, so such a picture would either fail or force a tolerance too wide to be useful.

I avoid this by changing only brightness. The picture consists of 8 by 8 blocks, starting at 100, 60, 20, and each block adds 12 to all three components of the block before it. Equal steps in red, green and blue change luma and leave chroma the same up to rounding. Upsampling a constant gives the same constant, so one expectation holds for every sampling factor.

Take a picture of 21 by 19 as an example. It has three blocks in a row and three rows of blocks, and the last column and the last row of blocks are incomplete. The pixel at x = 20, y = 18 lies in block 8, so its step is 96 and its colour is 196, 156, 116. Under the present code no progressive file has any such expectation. With the new test, the pixel must come back within 4 of those values with alpha 255, whichever layout the file uses.

The tolerance of 4 fits this design. Each block has a single colour, so at quality 95 quantisation hardly moves its mean, and the remaining error comes from rounding in the two colour conversions, roughly 2 at worst. Neighbouring blocks differ by 12 in every component, so a block in the wrong place cannot hide inside the tolerance.

I want four sizes. A picture of 32 by 16 fills whole blocks even with 2 by 2 sampling, and 21 by 19 leaves partial blocks on both sides. Sizes of 5 by 3 and 1 by 1 are smaller than a block, so almost everything the decoder produces is padding that must not reach the result. A wrong stride would show in the pixels or in the length, since maxDifference returns 256 when the lengths differ. A progressive grey file is also worth a case, because its single component must be repeated into three colour bytes.

Each image in the new test first holds a PNG with alpha, which leaves isPremultipliedAlpha true. Loading the JPEG must turn that flag off again. CCImage replaces pixels, size and flag together when it takes a new picture, so this costs one line and confirms that nothing from the earlier picture survives. The opaque RGBA expectation is also what the existing colour check builds by hand, so I move that conversion into a helper that both use. The check there keeps its tolerance of 6.

In the truncation table the progressive row keeps 2 by 2 sampling, which is what the copied block gets from the library defaults. Its quality does change. The block never sets one and so uses libjpeg's default of 75, while the shared encoder uses 95. This only makes the file larger and does not change what a cut means, because a cut file still lacks its end marker. I add two rows, a single scan with halved chroma and a progressive file with full chroma, so that neither property is tested only in combination with the other.

The size limit needs the same extension. Its only JPEG row is wide and has a single scan, although kMaxImageSide applies to either side and to any layout. A progressive row and a tall row, each with one picture at 16384 pixels and one at 16385, close that. A grey picture 8 pixels across stays small, so these rows add little memory. No production code has to change, since the new expectations rest on what CCImage already documents and on ordinary libjpeg behaviour.

@@ -92,9 +92,21 @@
     return out;
 }
 
+// How a JPEG stores its picture. The defaults give a single scan with full-resolution chroma.
+struct JpegLayout
+{
+    // Spreads the data over several scans, which together build up the whole picture.
+    bool progressive = false;
+    // Sampling factors of luma; those of chroma stay 1 x 1. With 2 x 1 one chroma sample serves two
+    // pixels side by side, with 2 x 2 a square of four.
+    int lumaH = 1;
+    int lumaV = 1;
+};
+
 // Samples are interleaved, with width * components bytes for each row and no padding. One
 // component means grey, and any other count is taken as RGB.
-Bytes writeJpeg(unsigned width, unsigned height, int components, const Bytes &samples)
+Bytes writeJpeg(unsigned width, unsigned height, int components, const Bytes &samples,
+                const JpegLayout &layout = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -116,8 +128,12 @@
     // be chosen after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    cinfo.comp_info[0].h_samp_factor = 1; // full-resolution chroma: colours stay put at sharp edges
-    cinfo.comp_info[0].v_samp_factor = 1;
+    // Factors of 1 mean full-resolution chroma: colours stay put at sharp edges.
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+    // Has to come after the defaults, which it changes, and before compression starts.
+    if (layout.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * width * components);
@@ -242,6 +258,32 @@
     Bytes out;
     for (unsigned i = 0; i < width * height; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// An RGB picture made of 8 x 8 blocks of one colour, each block 12 steps lighter than the one before.
+// All three components rise together, so in a JPEG only the luma changes from block to block. The
+// chroma is the same everywhere, and storing it at a lower resolution loses nothing. There is room
+// for 13 blocks before the red component would pass 255.
+Bytes blockPicture(unsigned width, unsigned height)
+{
+    const unsigned blocksPerRow = (width + 7) / 8;
+    Bytes out;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned step = (y / 8 * blocksPerRow + x / 8) * 12;
+            out.insert(out.end(), {Bytes::value_type(100 + step), Bytes::value_type(60 + step),
+                                   Bytes::value_type(20 + step)});
+        }
+    return out;
+}
+
+// The same pixels with an alpha of 255 after each, as the decoder returns a file without alpha.
+Bytes opaqueRgba(const Bytes &rgb)
+{
+    Bytes out;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return out;
 }
 
@@ -348,16 +390,56 @@
     EXPECT_EQ(image->getHeight(), 16);
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isPremultipliedAlpha());
-    Bytes expected;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    EXPECT_LE(maxDifference(image.pixels(), expected), 6);
+    EXPECT_LE(maxDifference(image.pixels(), opaqueRgba(rgb)), 6);
 
     // Grey has one sample for each pixel, which the decoder has to repeat in all three colour
     // bytes. No format is given, so the JPEG is also recognised by its content.
     Image grey;
     ASSERT_TRUE(grey.decode(writeJpeg(8, 8, 1, Bytes(64, 77))));
     EXPECT_LE(maxDifference(grey.pixels(), solidRgba(8, 8, {77, 77, 77, 255})), 2);
+}
+
+// The way a JPEG stores its data is the file's own affair: the decoded picture must not depend on it.
+TEST(ImageDecode, JpegLayoutsAllDecodeToTheSamePicture)
+{
+    struct Case
+    {
+        const char *name;
+        JpegLayout layout;
+    } cases[] = {
+        {"one scan, full chroma", {false, 1, 1}},
+        {"one scan, chroma halved across", {false, 2, 1}},
+        {"one scan, chroma halved both ways", {false, 2, 2}},
+        {"progressive, full chroma", {true, 1, 1}},
+        {"progressive, chroma halved across", {true, 2, 1}},
+        {"progressive, chroma halved both ways", {true, 2, 2}},
+    };
+    // Whole blocks only, partial blocks at the right and the bottom, and two sizes below one block.
+    // The encoder pads partial blocks, and the padding must not reach the decoded picture.
+    struct Size
+    {
+        unsigned width, height;
+    } sizes[] = {{32, 16}, {21, 19}, {5, 3}, {1, 1}};
+    for (const Case &c : cases)
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const Bytes rgb = blockPicture(size.width, size.height);
+            Image image;
+            // Leaves the premultiplied flag set, so the JPEG has to clear it.
+            ASSERT_TRUE(image.decode(writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 2, kStraight, {}, {}})));
+            ASSERT_TRUE(image.decode(writeJpeg(size.width, size.height, 3, rgb, c.layout)));
+            EXPECT_EQ(image->getWidth(), size.width);
+            EXPECT_EQ(image->getHeight(), size.height);
+            EXPECT_TRUE(image->hasAlpha());
+            EXPECT_FALSE(image->isPremultipliedAlpha());
+            // Neighbouring blocks are 12 apart, so a misplaced block cannot pass.
+            EXPECT_LE(maxDifference(image.pixels(), opaqueRgba(rgb)), 4);
+        }
+
+    Image grey;
+    ASSERT_TRUE(grey.decode(writeJpeg(9, 8, 1, Bytes(9 * 8, 77), {true, 1, 1})));
+    EXPECT_LE(maxDifference(grey.pixels(), solidRgba(9, 8, {77, 77, 77, 255})), 2);
 }
 
 TEST(ImageDecode, TiffComesOutPremultipliedWhenItHasAlpha)
@@ -443,33 +525,6 @@
     Bytes rgb;
     for (size_t i = 0; i < gradient.size(); i += 4)
         rgb.insert(rgb.end(), {gradient[i], gradient[i + 1], gradient[i + 2]});
-    Bytes progressive; // a progressive JPEG ends its data in later scans
-    {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        unsigned char *buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = 16;
-        cinfo.image_height = 16;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        // Has to come after the defaults, which it changes, and before compression starts.
-        jpeg_simple_progression(&cinfo);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < 16) {
-            // A row is 16 pixels of 3 bytes, 48 in all.
-            JSAMPROW row = rgb.data() + cinfo.next_scanline * 48;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        progressive.assign(buffer, buffer + size);
-        std::free(buffer);
-    }
 
     struct Case
     {
@@ -479,7 +534,10 @@
     } cases[] = {
         {"png", writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, 16, 16, gradient, {}, {}}), CCImage::kFmtPng},
         {"jpeg", writeJpeg(16, 16, 3, rgb), CCImage::kFmtJpg},
-        {"progressive jpeg", progressive, CCImage::kFmtJpg},
+        {"jpeg with halved chroma", writeJpeg(16, 16, 3, rgb, {false, 2, 2}), CCImage::kFmtJpg},
+        // A progressive JPEG ends its data in later scans.
+        {"progressive jpeg", writeJpeg(16, 16, 3, rgb, {true, 2, 2}), CCImage::kFmtJpg},
+        {"progressive jpeg with full chroma", writeJpeg(16, 16, 3, rgb, {true, 1, 1}), CCImage::kFmtJpg},
         {"tiff", writeTiff(16, 16, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, gradient), CCImage::kFmtTiff},
         {"webp lossless", writeWebp(16, 16, gradient, true), CCImage::kFmtWebp},
         {"webp lossy", writeWebp(16, 16, gradient, false), CCImage::kFmtWebp},
@@ -540,6 +598,10 @@
         {"png wide", greyPng(limit, 1), greyPng(limit + 1, 1)},
         {"png tall", greyPng(1, limit), greyPng(1, limit + 1)},
         {"jpeg", writeJpeg(limit, 8, 1, Bytes(limit * 8, 0)), writeJpeg(limit + 1, 8, 1, Bytes((limit + 1) * 8, 0))},
+        {"jpeg tall", writeJpeg(8, limit, 1, Bytes(limit * 8, 0)),
+         writeJpeg(8, limit + 1, 1, Bytes((limit + 1) * 8, 0))},
+        {"progressive jpeg", writeJpeg(limit, 8, 1, Bytes(limit * 8, 0), {true, 1, 1}),
+         writeJpeg(limit + 1, 8, 1, Bytes((limit + 1) * 8, 0), {true, 1, 1})},
         {"tiff", writeTiff(limit, 1, 1, PHOTOMETRIC_MINISBLACK, 0, Bytes(limit, 0)),
          writeTiff(limit + 1, 1, 1, PHOTOMETRIC_MINISBLACK, 0, Bytes(limit + 1, 0))},
     };
